The environment blend lists the texture-stage states it switches on in one place and the ones its clear puts back in another, and nothing compares the two lists. The render-mode cache is not told of these writes, so a state added to the set-up and forgotten in the clear would leak silently into later draws. State each texture-stage state of the blend once, together with what clearing does to it, and have the build reject one that would leak. Use the platform header's camera-space-normal constant instead of a private copy. Device values after each call must stay as they are.

The environment blend lives on texture stage 1. `gr_envmap_stage_set` switches it on with a run of `stage_state` and `render_state` calls, and `gr_envmap_stage_clear` switches it off with a shorter run. The comment at the top of the namespace says why the pair matters: the set-up writes device states without telling the render-mode cache, and a repeated mode word would not undo them. The clear is therefore what has to undo them after the draw.

Today the correspondence between the two runs exists only in the reader's head. The set-up writes six texture-stage states: `D3DTSS_COLOROP`, `D3DTSS_COLORARG1`, `D3DTSS_COLORARG2`, `D3DTSS_ALPHAOP`, `D3DTSS_ALPHAARG2` and `D3DTSS_TEXCOORDINDEX`. The clear writes three of them, the coordinate index and the two operations. The three arguments are left behind, and no comment says whether that is intended or an oversight.

I believe it is intended, because a stage whose operations are `D3DTOP_DISABLE` does not read its arguments, so stale values there do no harm. But that rule does not extend to the other states. If someone adds, say, a texture-transform flag or a filter to the set-up and forgets the clear, the code still compiles, the shiny mesh looks right, and some unrelated mesh drawn later looks wrong. That is an unpleasant fault to trace back to this pair of functions.

The remedy is to write the stage down as data. I want a constant array, `ENVMAP_STAGE_STATES`, with one row per texture-stage state: its type, its value while the blend is on, whether the clear writes it, and the value the clear writes. A single helper, `write_stage_states`, walks that array in either direction. The set-up and the clear then read the same rows, so a new row has to answer the question of what clearing does to it.

An array alone would still accept a careless `false` in the `cleared` field. Since the rows are `constexpr`, I can let the compiler judge them. `stage_states_cleared` returns false when a row that is not an argument is left uncleared, or when one of the two operations is cleared to anything but `D3DTOP_DISABLE`. A `static_assert` on that function turns a leak of this kind into a build error with a message that names the rule.

I considered having the set-up read the old values from the device and the clear write those back, since the device has getters for both kinds of state. That would change results, though. The clear writes 0 to the coordinate index today, whatever was there before, and saved values could differ from that. It would also need stored state between the two calls and a decision about two set-ups in a row. The fixed values are simpler, and they keep the behaviour that the mesh and character renderers already get.

Take `gr_envmap_stage_set(1.0f)` with the option on and a device present. Under the present lines stage 1 ends with `D3DTSS_COLOROP` at `D3DTOP_BLENDFACTORALPHA`, the colour arguments at `D3DTA_TEXTURE` and `D3DTA_CURRENT`, `D3DTSS_ALPHAOP` at `D3DTOP_SELECTARG2`, its second argument at `D3DTA_CURRENT`, the coordinate index at 0x10000 and `D3DRS_ZBIAS` at 2. Under the new lines the rows carry exactly those values, and the z bias comes from `ENVMAP_ZBIAS`, which is 2.

A following `gr_envmap_stage_clear()` today leaves the coordinate index at 0, both operations at `D3DTOP_DISABLE` and the z bias at 0, while the three arguments keep their values from the set-up. With the array, the three rows marked as cleared give the same 0, `D3DTOP_DISABLE` and `D3DTOP_DISABLE`, the other three rows are skipped, and the helper writes 0 to the z bias. The end state is identical.

The second example is the mistake I want to stop. Suppose a `D3DTSS_TEXTURETRANSFORMFLAGS` write is added for the blend and nothing resets it. In the present form that is one more `stage_state` call in the set-up, and the compiler has no opinion. In the new form it is a row with `cleared` set to false, `is_stage_argument` returns false for its type, and the build stops at the `static_assert`.

One thing does shift, and that is the order of the device calls within the set-up. The texture factor and the transform now go first, and the coordinate index comes before the operations. No draw happens between these calls, and the states are plain stored values, so the order has no effect on the result. I put the coordinate index first in the array because the clear already writes it first, which keeps the clear's order exactly as it is.

The texture factor and the stage transform stay outside the array. The factor depends on `amount`, so it has no constant value to put in a row, and it is a render state in any case. The transform goes through `gr_d3d_set_transform` and needs its own check for a device. The clear puts back neither of them today, and I keep it so, but I say it in a comment so that the compile-time check is not read as covering them. The z bias has its on and off values together on one line of the helper.

`TCI_CAMERASPACENORMAL` goes away. The platform header already declares `D3DTSS_TCI_CAMERASPACENORMAL` with the same value, 0x10000, and a private copy can only drift. Since the array is now built directly from that header's constants, I include `platform/d3d8/d3d8.h` by name instead of relying on the graphics headers to bring it in. The stage number also gets a name, `ENVMAP_STAGE`, which the transform index and `gr_envmap_restore_stages` use as well, with the stage after it written as `ENVMAP_STAGE + 1`.

The conditions around these writes do not move. The set-up still returns early when the option is off or when `amount` is not greater than zero, which includes NaN because the comparison is negated. The clear still does nothing while the option is off. `gr_envmap_restore_stages` still runs regardless of the option, still writes only the colour operations of the two stages, and still turns alpha blending on. The writes still pass through `stage_state` and `render_state`, which skip the call when there is no device.

A test should pin the device values rather than the calls. After a set-up with a positive amount it should read back all six stage states and the z bias, and after the clear it should find the three cleared states and the bias reset while the arguments keep their values. Set-ups with a zero amount, and with the option off, should leave everything as it was. The leak rule itself needs no runtime test, because the `static_assert` checks it in every build.

@@ -7,6 +7,7 @@
 #include "graphics/gr_d3d_state_cache.h"
 #include "graphics/gr_d3d_texture.h"
 #include "graphics/gr_detail.h"
+#include "platform/d3d8/d3d8.h"
 
 #include <cstring>
 
@@ -16,15 +17,58 @@
 // environment texture into the result of stage 0. The loader empties and refills the table, a
 // lookup yields the amount, and the stage set-up turns that amount into a blend factor. The set-up
 // writes device states without telling the render-mode cache, so the matching clear has to follow
-// the draw: a repeated mode word would not undo them.
+// the draw: a repeated mode word would not undo them. Both work from ENVMAP_STAGE_STATES, which
+// gives each texture-stage state of the blend together with what the clear does to it.
 struct envmap_entry {
     char name[GR_ENVMAP_NAME_SIZE];
     float amount;
 };
 envmap_entry Envmap_table[GR_ENVMAP_TABLE_SIZE];
 
-// The texture-coordinate index that generates coordinates from the camera-space normal.
-constexpr uint32_t TCI_CAMERASPACENORMAL = 0x10000;
+// The texture stage of the blend, and the depth bias of a mesh while the blend is on.
+constexpr uint32_t ENVMAP_STAGE = 1;
+constexpr uint32_t ENVMAP_ZBIAS = 2;
+
+// A texture-stage state of the blend: its value while the blend is on, whether the clear writes
+// it, and the value that the clear writes.
+struct envmap_stage_state {
+    int32_t type;
+    uint32_t on;
+    bool cleared;
+    uint32_t off;
+};
+constexpr envmap_stage_state ENVMAP_STAGE_STATES[] = {
+    // Generates the texture coordinates from the camera-space normal.
+    {D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL, true, 0},
+    // Gives texture x f + current x (1 - f), where f is the alpha of the texture factor.
+    {D3DTSS_COLOROP, D3DTOP_BLENDFACTORALPHA, true, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, false, 0},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT, false, 0},
+    // Passes the alpha of stage 0 through, so the environment texture changes colour only.
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG2, true, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT, false, 0},
+};
+
+// A disabled stage does not read its arguments, so only they may keep their values.
+constexpr bool is_stage_argument(int32_t type)
+{
+    return type == D3DTSS_COLORARG1 || type == D3DTSS_COLORARG2 || type == D3DTSS_ALPHAARG1 ||
+           type == D3DTSS_ALPHAARG2;
+}
+
+constexpr bool stage_states_cleared()
+{
+    for (const envmap_stage_state& s : ENVMAP_STAGE_STATES) {
+        if (!s.cleared && !is_stage_argument(s.type))
+            return false;
+        bool operation = s.type == D3DTSS_COLOROP || s.type == D3DTSS_ALPHAOP;
+        if (operation && s.off != D3DTOP_DISABLE)
+            return false;
+    }
+    return true;
+}
+static_assert(stage_states_cleared(),
+              "the clear must disable the operations and write every stage state but the arguments");
 
 // The device calls of the stage, in one place.
 void stage_state(uint32_t stage, int32_t type, uint32_t value)
@@ -37,6 +81,18 @@
 {
     if (gr_d3d_device.device)
         d3d8_device_set_render_state(gr_d3d_device.device, state, value);
+}
+
+// Switches the blend on, or writes what the clear puts back. The depth bias goes with it.
+void write_stage_states(bool on)
+{
+    for (const envmap_stage_state& s : ENVMAP_STAGE_STATES) {
+        if (on)
+            stage_state(ENVMAP_STAGE, s.type, s.on);
+        else if (s.cleared)
+            stage_state(ENVMAP_STAGE, s.type, s.off);
+    }
+    render_state(D3DRS_ZBIAS, on ? ENVMAP_ZBIAS : 0u);
 }
 
 bool enabled() { return gr_detail_get(GR_DETAIL_ENVIRONMENT_MAPPING) != 0; }
@@ -102,37 +158,26 @@
 {
     if (!enabled() || !(amount > 0.0f))
         return;
-    // Gives texture x f + current x (1 - f), where f is the alpha of the texture factor written
-    // below.
-    stage_state(1, D3DTSS_COLOROP, D3DTOP_BLENDFACTORALPHA);
-    stage_state(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    stage_state(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    // The clear puts back neither the texture factor nor the transform.
     render_state(D3DRS_TEXTUREFACTOR, gr_envmap_factor_alpha(amount) << 24 | 0x00FFFFFFu);
-    // Passes the alpha of stage 0 through, so the environment texture changes colour only.
-    stage_state(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    stage_state(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-    stage_state(1, D3DTSS_TEXCOORDINDEX, TCI_CAMERASPACENORMAL);
     static const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     if (gr_d3d_device.device)
-        gr_d3d_set_transform(D3DTS_TEXTURE0 + 1, IDENTITY);
-    render_state(D3DRS_ZBIAS, 2);
+        gr_d3d_set_transform(D3DTS_TEXTURE0 + static_cast<int32_t>(ENVMAP_STAGE), IDENTITY);
+    write_stage_states(true);
 }
 
 void gr_envmap_stage_clear()
 {
     if (!enabled())
         return;
-    stage_state(1, D3DTSS_TEXCOORDINDEX, 0);
-    stage_state(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    stage_state(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    render_state(D3DRS_ZBIAS, 0);
+    write_stage_states(false);
 }
 
 // Runs whatever the detail option says, and leaves alpha blending on.
 void gr_envmap_restore_stages()
 {
-    stage_state(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    stage_state(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    stage_state(ENVMAP_STAGE, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    stage_state(ENVMAP_STAGE + 1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     gr_d3d_set_texture(-1, 0, 2, nullptr, nullptr);
     render_state(D3DRS_ALPHABLENDENABLE, 1);
 }
